List avatars stay in memory at the full size of the uploaded picture. ListAvatarPainter holds up to 400 of them, so a few hundred large photos can take gigabytes just to fill boxes about 40 pixels wide. The painter should hold only as much of a picture as a list row needs, including for very long or very tall pictures. Avatars must stay sharp on high-density screens and show the same centred crop as today. Small pictures of ordinary proportions should be kept as they arrive, and failed pictures should still show the initial.

When a picture arrives, the callback in paint() puts the decoded QImage into m_images exactly as the cache delivers it. The only limit is kMaxImages, which counts pictures and says nothing about their size. A later paint() scales the stored picture to cover the box, and the clip hides the overhang. Nothing between the arrival and the drawing makes the stored picture smaller.

The cost follows from the pixel count. A 3000x2000 photo at four bytes per pixel takes 24,000,000 bytes, and with the limit at 400 such photos could add up to 9.6 GB. What reaches the screen is a 40x40 box, because the conversation rows use an avatar of 40 logical pixels and the friend rows one of 32. Almost all of that memory holds detail that no row can show.

The natural place to fix this is the callback, just before the insertion. There the full image is in hand once per answer, and whatever goes into m_images is what every later repaint reads. Lowering kMaxImages instead would leave each entry as heavy as before and would make the painter drop everything and ask again more often. Shrinking inside paint() would repeat the work on each repaint and would still keep the original.

I want the retained resolution to depend on the box and the screen rather than on a fixed guess alone. The painter's device gives the device pixel ratio, so the box's longer side times that ratio, rounded up, is the number of pixels the short side of the picture needs. I compute it when the picture is requested and capture it in the callback, since the QPainter is no longer valid by the time the answer arrives.

That number alone would be fragile, because the same picture may later be painted after the window has moved to a denser screen. A floor of 160 device pixels covers this: it is enough for a 40-pixel row at a ratio of 4. A picture first requested for a small box and later painted in one that needs more than the retained pixels would look softer. I accept that, because the rows of one list probably share a single avatar size.

Limiting the short side is not sufficient by itself. A 6000x300 banner reduced to a short side of 160 would still be 3200 pixels wide, and longer ones would be worse. A square box only ever shows the central square of the picture, so the far ends are wasted. I therefore cut the long side to twice the short side, around the centre, before scaling. I choose two rather than one so that a box that is not exactly square still gets the picture it gets now, up to proportions of 2:1.

With the 3000x2000 photo, a 40x40 box and a ratio of 1, the present code stores all 3000x2000 pixels and draws them into a 60x40 target. With the change, the proportions are within 2:1, so nothing is cut, and the copy is scaled to 240x160, which is 153,600 bytes. The target is computed from the stored size and is still 60x40, so the crop is the same.

With the 6000x300 banner, the present code stores 7,200,000 bytes and draws into an 800x40 target, of which the clip leaves the central 40x40. With the change, the central 600x300 part is taken first, starting at x = 2700, and is then scaled to 320x160, or 204,800 bytes. The target becomes 80x40, and its central 40x40 still covers the same 300x300 source pixels. When the amount cut off is odd, the centre shifts by half a source pixel, which does not matter at this size.

Small pictures should not be touched. A 100x100 picture is under the floor and within the proportions, so the helper returns the same implicitly shared QImage without copying a pixel. Enlarging it would only waste memory, so scaling happens only when the short side is above the wanted one.

The null image needs care because it has a meaning here: a stored null counts as missing, the initial stays, and the URL is not fetched again on each repaint. The helper returns a null image unchanged before it does any size arithmetic, so a failed picture is stored as before. The handling of the limit, where both containers are emptied and the answered URL is put back, stays as it is.

The reduction runs on the main thread, once per answer, and that is the price of this approach. Smooth scaling of a very large photo costs more than a plain insertion, but no repaint pays it again. Moving it to a worker would need careful handling of the painter's lifetime, which seems out of proportion for avatars. Smooth scaling also averages the source pixels, so the later drawing step shrinks by a much smaller factor than it does now and should show fewer jagged edges.

A test can seed an AppImageCache with a large picture whose central square has one colour and whose ends have another, paint once, wait for updated(), and check that the second paint shows the central colour. Painting onto a QImage with a device pixel ratio of 2 would cover the dense-screen case, and a small picture should render exactly as it does today. The stored size is private, so tests observe the drawing rather than the memory. The comment at the top of the file and the one above the target calculation also have to describe the retained copy.

@@ -1,9 +1,9 @@
 /*
  * Paints list avatars without ever waiting for a picture. paint() resolves the avatar's URL and
  * draws the picture if it is in memory; otherwise it draws a fallback and requests the picture
- * once. When the answer arrives it is stored by URL and updated() is emitted, so that the view
- * repaints and the next paint() finds it. The set of requested URLs keeps repeated repaints from
- * starting repeated fetches.
+ * once. When the answer arrives, a copy no larger than a list row needs is stored by URL and
+ * updated() is emitted, so that the view repaints and the next paint() finds it. The set of
+ * requested URLs keeps repeated repaints from starting repeated fetches.
  */
 #include "app/chat/conversations/list_avatar_painter.h"
 
@@ -12,8 +12,12 @@
 #include "app/ui/app_image_cache.h"
 #include "platform/window_context.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,40 @@
 constexpr uint kPersonIcon = 0xE491;
 // Pictures kept for painting; the cache keeps the files.
 constexpr int kMaxImages = 400;
+// The short side a larger picture is reduced to, in device pixels, unless its box needs more:
+// enough for a 40 px row at a device pixel ratio of 4, so that a window moved to a denser screen
+// still paints sharp avatars.
+constexpr int kMinKeptSide = 160;
+// The long side kept, as a multiple of the short one. A square box shows the central square only;
+// the rest leaves room for boxes that are not quite square.
+constexpr int kMaxKeptAspect = 2;
+
+// The short side, in device pixels, that a picture needs to fill `box` on the painter's device.
+int keptSideFor(const QPainter &p, const QRectF &box)
+{
+    const QPaintDevice *device = p.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return std::max(kMinKeptSide, qCeil(std::max(box.width(), box.height()) * ratio));
+}
+
+// The part of `image` worth keeping for a list: the far ends of a very long or tall picture are
+// cut off evenly, then the short side is reduced to `side`. A picture that is small enough is
+// returned as it is, and so is a null one (a failed fetch).
+QImage listCopy(const QImage &image, int side)
+{
+    if (image.isNull())
+        return image;
+    const int longest = std::min(image.width(), image.height()) * kMaxKeptAspect;
+    const QSize kept = image.size().boundedTo(QSize(longest, longest));
+    QImage copy = image;
+    if (kept != image.size()) {
+        const QPoint corner((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2);
+        copy = image.copy(QRect(corner, kept));
+    }
+    if (std::min(kept.width(), kept.height()) > side)
+        copy = copy.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return copy;
+}
 } // namespace
 
 ListAvatarPainter::ListAvatarPainter(QWidget *view)
@@ -45,7 +83,9 @@
         if (!m_asked.contains(url)) {
             m_asked.insert(url);
             AppImageCache &cache = m_cache ? *m_cache : AppImageCache::manager();
-            cache.fetchImage(url, UserAvatar::headersFor(info), this, [this, url](QImage image) {
+            // Taken now: the painter is gone when the answer arrives.
+            const int side = keptSideFor(p, box);
+            cache.fetchImage(url, UserAvatar::headersFor(info), this, [this, url, side](QImage image) {
                 // At the limit everything is dropped at once instead of by age. m_asked must be
                 // emptied too, or the dropped pictures would never be requested again; the URL
                 // just answered goes back in.
@@ -54,7 +94,8 @@
                     m_asked.clear();
                     m_asked.insert(url);
                 }
-                m_images.insert(url, std::move(image));
+                // Only the reduced copy stays; the full picture is released with `image`.
+                m_images.insert(url, listCopy(image, side));
                 emit updated();
             });
         }
@@ -68,7 +109,8 @@
     clip.addRoundedRect(box, radius, radius);
     p.setClipPath(clip);
     // Fills the box and crops the overhang: a 200x100 picture in a 40x40 box becomes 80x40,
-    // centred, with 20 px clipped off each side.
+    // centred, with 20 px clipped off each side. The stored copy may be smaller than the picture
+    // that arrived and lack its far ends, but it has the same centre, so the crop is the same.
     const QSizeF scaled = QSizeF(it->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                         scaled.width(), scaled.height());
